When several files are written together and a rename fails partway, writeFilesWhole returns false but leaves the paths it has already renamed holding their new contents. The user gets a mix of new and old files, although the header promises that no path is touched on failure. After a failed rename, the earlier paths should hold what they held before, and a path that did not exist should be gone again. Where that cannot be done, the message should also name the path left with its new file, and any saved old file. Successful writes should still leave only the requested files.

writeFilesWhole works in two stages. It first writes one temporary file per text, and only when all of them are on the disk does it rename them into place, one after another. The first stage is safe, because a failure there happens before any real path has changed. The second stage is not. If rename fails for index k, the loop sets the message, unlinks the temporaries from k onward and returns false. The paths from 0 to k - 1 already hold their new files, and nothing restores them.

This contradicts the header, which says that on failure the temporary files are removed and no path is touched. It needs at least two pairs to go wrong, since with a single pair a failed rename has nothing before it to undo. The assembler's main passes a collection called files, so it can probably write more than one file per run. A user who sees an error then has good reason to believe that the previous set of files is still there.

Take two pairs, prog.tape and prog.lst, where prog.tape exists with older contents and prog.lst happens to be a directory. Both temporaries are written without trouble, because they are separate names beside the paths. The rename onto prog.tape succeeds, and the rename onto prog.lst fails. Today the call returns false with "prog.lst: cannot write: Is a directory", while prog.tape already holds the new text and its old contents are lost. With the new lines, the result is still false with the same message, but prog.tape is the old file again.

To restore a file I have to keep it somewhere before rename replaces it. The most direct idea is to rename the old file aside first, but that leaves a moment with no file at the path, and it would also move a directory out of the way, so a call that must fail today would succeed. Reading the old contents and writing a copy costs a full write and loses the file's mode and owner. A hard link has neither problem: the old file stays at its path until rename replaces it, and the second name keeps that same file alive. Putting it back is then one more rename.

I use linkat with a flag of 0 instead of link, because POSIX leaves it open whether link follows a symbolic link. With linkat and 0, a symbolic link at the path is itself kept and put back as a symbolic link. The backup name is built like the temporary name, from the path, a tag and the process number, so I move that small expression into besidePath and use it for both. The temporary names themselves stay exactly as they are.

linkat can fail for two kinds of reason, and they need different treatment. ENOENT means nothing stood at the path, so undoing the rename means unlinking the new file. In the example, if prog.tape does not exist beforehand, it exists today after the failed call, and with the new lines it is gone again. Any other error, such as a file system without hard links or a leftover file already using the backup name, means the old file is not kept. I do not turn that into a failure, because such a write succeeds today and has to go on succeeding.

The price is that a later rename failure cannot be fully undone in that last case, so the caller must be told. For each earlier path that cannot be restored, the message gains a part such as "; prog.tape: new file left in place". If the old file was kept but renaming it back fails, I leave the backup on the disk and add its name, because it may be the only copy of the old contents. When everything is restored, the message is the same text as today.

The path whose own rename failed needs separate care. It still has its old file, and its backup is merely a second name for that file. Renaming one hard link onto another name of the same file succeeds without doing anything, so a rename back would leave the backup lying around. I therefore drop that backup and take the entry out of replaced before restoring the others. The last path needs no backup at all, as no later rename can fail, which also means that a single file is written with the same steps as now.

On success the backups are unlinked once the loop is done, so only the requested files remain. If the process is killed between the renames, an .old file can stay behind and some paths can be new while others are old. This change covers a rename that reports an error, not a crash, and a leftover backup in that case at least preserves the old contents. The errno text is still put into the message before any unlink or restoring call can overwrite errno.

A test should use two pairs with a directory as the second path, and check that the call returns false, that the first path has its old contents and that no .tmp or .old name remains in the directory. A second case should start without the first file and check that it is absent afterwards. A third should replace two existing files successfully and check that only those two are left. The case where hard links are refused depends on the file system, but placing a file at the expected backup name forces it, and there the test should look for the added part of the message.

@@ -16,7 +16,8 @@
 // Turns bytes into the text of a tape and puts finished texts on the disk. Each byte becomes one
 // decimal code made of its two tetrads, 100 times the high one plus the low one, so 0xE2 gives
 // 1402. writeFilesWhole first writes a temporary file for each text and starts renaming only when
-// all of them are written.
+// all of them are written. When a rename fails, it puts back what stood at the paths that were
+// renamed before it.
 int codeOf(uint8_t b) { return 100 * (b >> 4) + (b & 15); }
 
 bool writeAll(int fd, const std::string& text) {
@@ -30,6 +31,9 @@
   }
   return true;
 }
+
+// A name beside the path for a file of this process: the path, the tag and the process number.
+std::string besidePath(const std::string& path, const char* tag) { return path + tag + std::to_string(getpid()); }
 
 // One temporary file with the text, on the disk; false with errno's message.
 bool writeTemporary(const std::string& temp, const std::string& text, std::string& why) {
@@ -46,6 +50,36 @@
     ok = false;
   }
   return ok;
+}
+
+// What stood at a path before its new file: nothing, a file kept under the backup name, or a file
+// that could not be kept.
+enum class Before { kNothing, kKept, kNotKept };
+
+struct Replaced {
+  std::string path;
+  std::string backup;
+  Before before;
+};
+
+// Gives the old file a second name, so that it outlives the rename onto its path.
+Replaced keepOld(const std::string& path) {
+  Replaced r{path, besidePath(path, ".old"), Before::kKept};
+  // Flag 0: a symbolic link is kept as the link, not as the file it points to.
+  if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, r.backup.c_str(), 0) != 0) {
+    r.before = errno == ENOENT ? Before::kNothing : Before::kNotKept;
+  }
+  return r;
+}
+
+void dropBackup(const Replaced& r) {
+  if (r.before == Before::kKept) unlink(r.backup.c_str());
+}
+
+// Makes the path what it was before the rename; false when the new file stays there.
+bool putBack(const Replaced& r) {
+  if (r.before == Before::kNothing) return unlink(r.path.c_str()) == 0;
+  return r.before == Before::kKept && rename(r.backup.c_str(), r.path.c_str()) == 0;
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
     for (const std::string& t : temps) unlink(t.c_str());
   };
   for (const auto& [path, text] : files) {
-    const std::string temp = path + ".tmp" + std::to_string(getpid());
+    const std::string temp = besidePath(path, ".tmp");
     std::string why;
     if (!writeTemporary(temp, text, why)) {
       // EEXIST means that O_EXCL found a file this call did not create, so it is left alone.
@@ -84,12 +118,27 @@
     }
     temps.push_back(temp);
   }
+  std::vector<Replaced> replaced;
   for (size_t k = 0; k < files.size(); ++k) {
+    // No rename comes after the last one, so its old file is never wanted back.
+    const bool last = k + 1 == files.size();
+    if (!last) replaced.push_back(keepOld(files[k].first));
     if (rename(temps[k].c_str(), files[k].first.c_str()) != 0) {
       message = files[k].first + ": cannot write: " + std::strerror(errno);
       for (size_t j = k; j < temps.size(); ++j) unlink(temps[j].c_str());
+      // This path still has its old file; only the second name has to go.
+      if (!last) {
+        dropBackup(replaced.back());
+        replaced.pop_back();
+      }
+      for (const Replaced& r : replaced) {
+        if (putBack(r)) continue;
+        message += "; " + r.path + ": new file left in place";
+        if (r.before == Before::kKept) message += ", old file kept as " + r.backup;
+      }
       return false;
     }
   }
+  for (const Replaced& r : replaced) dropBackup(r);
   return true;
 }
